The report page tests look for fragments of the composed page. An input that also alters text between or outside those fragments goes unnoticed, for example a new harbor name that disturbs the photo box. For a representative set of inputs, the tests should pin that changing one input changes its own piece of the page and leaves the rest of the text identical. This should also hold for the statute mile, the heading name, runs of nonbreaking spaces, missing bell or boatyard icons, and a marina with most items missing. A failure should show where the pages differ. Existing checks stay.

The page tests work by searching. ExpectInOrder walks a list of fragments and asserts that each one occurs after the previous match, and the smaller tests call contains or its negation on a composed page. That is a good way to pin the pieces we know, but it says nothing about the text between two matches.

The gap matters because the page is one long string composed from many independent inputs. Suppose a change to the composer makes the harbor name appear in a second place, or lets a missing statute mile also swallow the table after its box. The fragment the test looks for can still be present, and the ICW SM text can still be absent, so the test passes while the page is wrong.

What I want to express is a relation between two pages. I compose a marina once, alter one input, compose it again, and expect the second page to be the first with that input's piece replaced. The rest must match character by character, and the test does not need to know what the rest looks like.

The obvious alternative is to store a complete expected page and compare against it. I decide against it, because it would have to spell out all the styles and positions, including text that the present fragments deliberately skip, such as what follows the copyright sign. A stored page would also have to be rewritten for any layout change. The relation between two composed pages survives a layout change and still catches an input that leaks.

Two helpers carry this. ExpectSamePage compares two texts and, when they differ, reports the position of the first difference with up to 120 characters from each page around it. A plain EXPECT_EQ on two whole pages would probably print both in full, and nobody would find the difference in that. ExpectOnlyChange builds the expected page from the earlier one with QString::replace and hands it to ExpectSamePage.

ExpectOnlyChange has one trap. If the text to be replaced is not in the earlier page at all, replace does nothing, and an input that the composer ignores would pass. So the helper first asserts that the text is there. The assertion returns only from the helper, as the comment in ExpectInOrder already explains for its own ASSERT_GE, and the remaining cases of a table still run.

The main table takes FullMarina and alters one thing per row. For the harbor, " Camden Harbor " becomes " Belfast Basin ". Under the present checks, a page that shows the new name in the footer and also in some stray place raises no objection. Under the new row, the expected text is the full page with "Camden Harbor" replaced by "Belfast Basin", so a stray occurrence where the full page has no "Camden Harbor" makes the texts differ and the comparison fails at that point.

Replacement applies to all occurrences, and for some inputs that is exactly right. The photo path serves as both the link address and the picture source, and the e-mail address is both the link target and the shown text. For the short name I have to be narrower, because "Harbor Light" is also the beginning of "Harbor Light Marina". There I replace the text together with its closing div, which the name band does not match. I choose new values of the same length for the texts in the bands, in case a font size somewhere depends on the length of the text; I infer no such rule, but the test should not depend on it.

One row sets the full name to Null and gives the caller's name a new value, so that the fallback is seen to affect the name band alone. The reverse deserves its own check after the table: while the row has a full name, a different caller's name must leave the page identical. A search for the full name cannot prove that, since it would pass even if the caller's name appeared as well.

The statute mile test gains both directions. For QVariant(), 0 and -3 it currently checks only that "ICW SM" is absent; now the three pages must also equal one composed without a mile. For 30 it currently looks for the number span followed by the table end; now the whole page must equal the 12.5 page with 12.5 replaced by 30 in that span. The existing checks remain, because they state the visible result most directly.

The sparse marina needs a separate treatment because its empty bands have been through the space collapse. An empty footer reads "&nbsp;&nbsp; &nbsp;" there, while a filled one keeps two spaces on each side of the name. Setting only the harbor must turn the first form into the second and touch nothing else, and the same goes for the region name. I reset the harbor before the region is set, so each comparison involves one change.

For the heading, the case with a blank short name already shows the first 30 characters of the full name, "Tollander Brothers Marine Rail". Giving those 30 characters as the short name must produce the same page, and so must the same name with trailing blanks, since HeadingName is documented to drop end blanks. I work on a copy of the input so that the check for a Null name after it keeps its starting point.

The collapse rule gets runs of two to six spaces. Two must stay untouched, three become two and a blank, and six become that twice over. Five is the interesting one: the first three collapse and the remaining two are left alone, giving "&nbsp;&nbsp; &nbsp;&nbsp;". All of them are compared as whole pages against the one holding "<MIDDLE>", which also shows that the middle text does not disturb its neighbours.

For the icons, I remove the bell cell, the boatyard cell, and both together from the full page, each with its trailing spaces. I leave a missing sunset icon out of this comparison on purpose: the present checks do not settle whether a boatyard cell that becomes the last one keeps its trailing spaces, and a test should not guess. All expectations here follow from checks that already exist or from the documented contracts of the functions, so the program itself needs no change.

@@ -63,6 +63,29 @@
     ASSERT_GE(at, 0) << "missing or out of order: " << f.toStdString();
     from = at + f.size();
   }
+}
+
+// Two pages are the same text. A failure shows only the surroundings of the first difference, since
+// a whole page is too long to read.
+void ExpectSamePage(const QString& page, const QString& expected, const QString& what) {
+  if (page == expected) return;
+  qsizetype at = 0;
+  while (at < page.size() && at < expected.size() && page.at(at) == expected.at(at)) ++at;
+  const qsizetype from = at > 40 ? at - 40 : 0;
+  ADD_FAILURE() << what.toStdString() << ": the pages differ at character " << at
+                << "\n  page:     " << page.mid(from, 120).toStdString()
+                << "\n  expected: " << expected.mid(from, 120).toStdString();
+}
+
+// The page of `in` is the page `before` with every `oldText` made `newText`, and otherwise the same
+// text.
+void ExpectOnlyChange(const QString& before, const ReportPageInput& in, const QString& oldText,
+                      const QString& newText, const QString& what) {
+  // Without this an input that the page ignores would pass: nothing would be replaced.
+  ASSERT_TRUE(before.contains(oldText)) << what.toStdString() << ": not in the page before: " << oldText.toStdString();
+  QString expected = before;
+  expected.replace(oldText, newText);
+  ExpectSamePage(qw::ComposeReportPage(in), expected, what);
 }
 
 TEST(ReportPage, MarinaWithEveryBoxFilled) {
@@ -114,6 +137,55 @@
   EXPECT_FALSE(page.contains("&nbsp;&nbsp;&nbsp;"));
 }
 
+// Each case changes one thing of the full marina; the page may differ in that piece alone.
+TEST(ReportPage, OneInputChangesItsOwnPieceOnly) {
+  const struct {
+    const char* what;
+    void (*change)(ReportPageInput& in);
+    const char* oldText;
+    const char* newText;
+  } cases[] = {
+      {"full name", [](ReportPageInput& in) { in.rows.fullName = "Beacon Point Marina"; },
+       "Harbor Light Marina", "Beacon Point Marina"},
+      {"caller's name for a Null full name",
+       [](ReportPageInput& in) {
+         in.rows.fullName = QVariant();
+         in.marinaName = "Beacon Point Marina";
+       },
+       "Harbor Light Marina", "Beacon Point Marina"},
+      // With the closing tag, since the name band begins with the same words.
+      {"short name", [](ReportPageInput& in) { in.rows.shortName = "Beacon Point"; },
+       ">Harbor Light</div>", ">Beacon Point</div>"},
+      {"edition", [](ReportPageInput& in) { in.edition = "Great Lakes"; }, "New England", "Great Lakes"},
+      {"harbor", [](ReportPageInput& in) { in.rows.harbor = " Belfast Basin "; }, "Camden Harbor", "Belfast Basin"},
+      {"region", [](ReportPageInput& in) { in.rows.regionName = "NH - SEACOAST"; }, "ME - MIDCOAST", "NH - SEACOAST"},
+      {"latitude", [](ReportPageInput& in) { in.rows.nav.Set("Latitude", "4330.250"); },
+       "44&deg;12.600'", "43&deg;30.250'"},
+      {"street", [](ReportPageInput& in) { in.rows.contact.Set("Street", "9 Wharf St"); }, "1 Wharf St;", "9 Wharf St;"},
+      {"phone", [](ReportPageInput& in) { in.rows.contact.Set("Phone", "2075550199"); },
+       "(207) 555-0134", "(207) 555-0199"},
+      // Link address and shown text both.
+      {"e-mail", [](ReportPageInput& in) { in.rows.contact.Set("E-mail", "dock@hl.example.com"); },
+       "info@hl.example.com", "dock@hl.example.com"},
+      {"photo", [](ReportPageInput& in) { in.photoFile = "/ph/6/456/6-456-@1.jpg"; },
+       "/ph/6/123/6-123-@2.jpg", "/ph/6/456/6-456-@1.jpg"},
+      // The ornaments are written "<img src", the rating icons "<IMG SRC" with paths of their own.
+      {"program folder", [](ReportPageInput& in) { in.programFolder = "/q"; },
+       "<img src='file:///p/", "<img src='file:///q/"},
+      {"middle and bottom", [](ReportPageInput& in) { in.middleAndBottom = ""; }, "<MIDDLE>", ""},
+  };
+  const QString full = qw::ComposeReportPage(FullMarina());
+  for (const auto& c : cases) {
+    ReportPageInput in = FullMarina();
+    c.change(in);
+    ExpectOnlyChange(full, in, c.oldText, c.newText, c.what);
+  }
+  // The caller's name is not used at all while the row has a full name.
+  ReportPageInput in = FullMarina();
+  in.marinaName = "Another Name";
+  ExpectSamePage(qw::ComposeReportPage(in), full, "caller's name beside a full name");
+}
+
 // Only the caller's name, edition and program folder are set; every row value is left empty or
 // Null.
 TEST(ReportPage, MarinaWithMostItemsMissing) {
@@ -143,6 +215,14 @@
   EXPECT_FALSE(page.contains("ICW SM"));
   EXPECT_FALSE(page.contains("<IMG SRC"));
   EXPECT_FALSE(page.contains("<A "));
+  // A single item filled in shows in its own band, and the rest stays as empty as before.
+  in.rows.harbor = "Belfast Basin";
+  ExpectOnlyChange(page, in, "<span class=footer>&nbsp;&nbsp; &nbsp;</span>",
+                   "<span class=footer>&nbsp;&nbsp;Belfast Basin&nbsp;&nbsp;</span>", "only the harbor");
+  in.rows.harbor = QString();
+  in.rows.regionName = "NH - SEACOAST";
+  ExpectOnlyChange(page, in, ">&nbsp;&nbsp; &nbsp;</div>", ">&nbsp;&nbsp;NH - SEACOAST&nbsp;&nbsp;</div>",
+                   "only the region");
 }
 
 TEST(ReportPage, StatuteMileBoxOnlyForAPositiveValue) {
@@ -151,15 +231,24 @@
     QVariant mile;
     const char* shown;
   } cases[] = {{QVariant(), nullptr}, {0, nullptr}, {-3, nullptr}, {12.5, "12.5"}, {30, "30"}, {0.25, "0.25"}};
+  const QString full = qw::ComposeReportPage(FullMarina());
+  ReportPageInput noMile = FullMarina();
+  noMile.rows.statuteMile = QVariant();
+  const QString withoutBox = qw::ComposeReportPage(noMile);
+  const QString number = QStringLiteral("<span class=ICWNumber>%1</span>");
   for (const auto& c : cases) {
+    const QString what = QStringLiteral("statute mile \"%1\"").arg(c.mile.toString());
     ReportPageInput in = FullMarina();
     // Only the mile changes; every other box stays as in FullMarina.
     in.rows.statuteMile = c.mile;
     const QString page = qw::ComposeReportPage(in);
     if (c.shown == nullptr) {
       EXPECT_FALSE(page.contains("ICW SM")) << c.mile.toString().toStdString();
+      // A value that is not positive gives the very page of a marina without one.
+      ExpectSamePage(page, withoutBox, what);
     } else {
       EXPECT_TRUE(page.contains(QStringLiteral("<span class=ICWNumber>%1</span></TABLE>").arg(c.shown)));
+      ExpectOnlyChange(full, in, number.arg("12.5"), number.arg(c.shown), what);
     }
   }
 }
@@ -187,6 +276,13 @@
   in.rows.fullName = "Tollander Brothers Marine Railway & Storage";
   // Traced: "Tollander Brothers Marine Rail" is exactly the first 30 characters of the full name.
   EXPECT_TRUE(qw::ComposeReportPage(in).contains("margin-bottom:0px'>Tollander Brothers Marine Rail</div>"));
+  // Those 30 characters given as the short name, with or without blanks after them, make the same
+  // page.
+  for (const char* shortName : {"Tollander Brothers Marine Rail", "Tollander Brothers Marine Rail  "}) {
+    ReportPageInput named = in;
+    named.rows.shortName = shortName;
+    ExpectSamePage(qw::ComposeReportPage(named), qw::ComposeReportPage(in), shortName);
+  }
   // A Null name leaves the caller's.
   in.rows.fullName = QVariant();
   // The caller's name goes through the same escaping as a row name, so "Caller's" becomes
@@ -201,6 +297,22 @@
   // Replacement runs left to right without overlap. Three spaces become "&nbsp;&nbsp; ". Four
   // become "&nbsp;&nbsp; " followed by the leftover "&nbsp;".
   EXPECT_TRUE(qw::ComposeReportPage(in).contains("<M>a&nbsp;&nbsp; b&nbsp;&nbsp; &nbsp;c</M>"));
+  // Runs of two to six spaces, each alone in the middle text.
+  const struct {
+    const char* written;
+    const char* shown;
+  } runs[] = {
+      {"a&nbsp;&nbsp;b", "a&nbsp;&nbsp;b"},
+      {"a&nbsp;&nbsp;&nbsp;b", "a&nbsp;&nbsp; b"},
+      {"a&nbsp;&nbsp;&nbsp;&nbsp;b", "a&nbsp;&nbsp; &nbsp;b"},
+      {"a&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;b", "a&nbsp;&nbsp; &nbsp;&nbsp;b"},
+      {"a&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;b", "a&nbsp;&nbsp; &nbsp;&nbsp; b"},
+  };
+  const QString full = qw::ComposeReportPage(FullMarina());
+  for (const auto& r : runs) {
+    in.middleAndBottom = r.written;
+    ExpectOnlyChange(full, in, "<MIDDLE>", r.shown, r.written);
+  }
 }
 
 TEST(ReportPage, RatingIconsByRatingAndFile) {
@@ -236,6 +348,17 @@
       "align=right><TD valign=top align = right><IMG SRC='file:///p/cbell4.jpg' style='height:0.236in' Border=0>"
       "&nbsp;&nbsp;</TD><TD valign=top align = right><IMG SRC='file:///p/csunset.jpg' style='height:0.236in' "
       "Border=0></TD></TABLE></TABLE>"));
+  // The page without the bell, the boatyard or both is the full page less their cells.
+  const QString full = qw::ComposeReportPage(FullMarina());
+  const QString cell = QStringLiteral(
+      "<TD valign=top align = right><IMG SRC='file:///p/%1' style='height:0.236in' Border=0>&nbsp;&nbsp;</TD>");
+  const QString bellCell = cell.arg("cbell4.jpg");
+  const QString boatyardCell = cell.arg("cboat2.jpg");
+  ExpectOnlyChange(full, in, boatyardCell, "", "no boatyard icon");
+  in.icons = {"", "/p/cboat2.jpg", "/p/csunset.jpg"};
+  ExpectOnlyChange(full, in, bellCell, "", "no bell icon");
+  in.icons = {"", "", "/p/csunset.jpg"};
+  ExpectOnlyChange(full, in, bellCell + boatyardCell, "", "sunset icon alone");
 }
 
 TEST(ReportPage, WebAndMailLinks) {
